The capture tests cover the text of a capture and its replay, but they never load a capture file by its name, and they never check the byte escaping on its own. A regression there would show up late or as a confusing mismatch.

We want tests that a capture written to disk loads back the same, and that a missing file or one without the capture header raises our error. Escaping should round-trip each byte value into printable ASCII, and cut-off or non-hexadecimal escapes should be refused. The joined bytes should follow read order, and a failed write of a test file should stop that test at once.

The replay test builds a capture, writes `c.texto()` into `cap.txt` and hands the file name to the simulator. That is where a capture file on disk is used, and the reading happens in the child process. `CapturaBalanca::ler`, which loads a capture by file name and is declared to throw `pesagem::Erro`, is not called in any of the lines I am working on. If it broke, for instance by returning an empty capture for a missing file, these tests would still pass.

The escaping has a similar weakness. `escaparBytes` and `desescaparBytes` are public functions with their own contract: control and non-ASCII bytes become `\xHH`, the backslash is doubled, and the inverse returns false on a broken escape. A round trip through the whole capture text exercises them only indirectly. Two matching mistakes could cancel out, and a failure over a long read does not say which byte value went wrong.

I therefore want one test for the escaping alone and one for loading by name. The alternative is to grow the first test, but it already covers the text format, the visible form and the refused texts. Separate tests give a failure a name that points at the function at fault. The one thing I do put into the first test is a check of `bytes()`, because that test already has reads of different content: `lida.bytes()` must equal `todos` followed by the second and the third read. The loop there compares each read separately, so it says nothing about how the reads are joined.

The new loading test and the replay test both need a capture on disk, so the writing moves into a helper, `gravarCaptura`. It takes text rather than a `CapturaBalanca`, because one case needs a file that is not a capture. It returns the file name, or an empty string on failure, since the fatal gtest assertions do not work in a function that returns a value. The caller then asserts that the name is not empty. This is also stricter than today: the replay test asserts that `open` succeeds but ignores the result of `f.write`. With a short write it would start the simulator on a truncated file and fail later on the received bytes. With the helper it stops before the simulator starts. The file is still closed before its name is given out, because buffered data must reach the disk first.

For the escaping I pin one exact example and then the property for all 256 values. The example is STX, `E1`, a backslash, `kg`, byte 3 and byte 0x80, and the expected text is `\x02E1\\kg\x03\x80`. I choose codes without hexadecimal letters on purpose: the header promises `\xHH` but does not say whether the digits are upper or lower case, and a test should not fix that by accident. In the loop, byte 9 must give text made only of characters from 0x20 to 0x7e, and unescaping that text must give byte 9 again. The range matters because a capture line is `ms<TAB>bytes`, so a raw tab or line feed would damage the structure of the file. A message with the byte value accompanies each check in the loop.

The refused escapes are a lone backslash, `E1\x` and `\x0Z`. The first two end too early, and the third has a second digit that is not hexadecimal. Today nothing in these lines asks `desescaparBytes` about them directly; with the new test each must return false. I check only the return value, because the header says nothing about what the output holds after a failure.

The loading test runs three states of the same name in order. Before anything is written, `cap.txt` does not exist in the fresh temporary directory, so `ler` must throw `Erro`. After the capture is written, `ler` must give back the origin `/dev/ttyS0` and a capture whose `texto()` equals the original one. That text carries the time and the bytes of each read, so comparing it covers both reads, at 0 and 40 ms. Finally the file is overwritten with `0\tE001234 kg\n`, a plausible read line without the header, and `ler` must throw again.

I do not check the wording of those two errors. The header promises the type, and whether the message of `ler` also names the file or the line still has to be checked in its implementation. Tying the test to a guessed text would only make it fragile.

In the replay test I add a last comparison: what the client received must also equal `CapturaBalanca::ler(arquivo).bytes()`. The existing comparison with `c.bytes()` stays, so the socket, the in-memory capture and the file on disk must all agree on the 30 reads. If the simulator and `ler` ever interpret the file differently, this test shows it. The simulator's arguments stay the same, apart from the file name now coming from the helper.

@@ -11,6 +11,15 @@
 
 namespace pesagem::teste {
 namespace {
+
+// Writes the text to the folder's one capture file and gives its name; empty when that failed.
+QString gravarCaptura(const QTemporaryDir& pasta, const QByteArray& texto) {
+    QFile f(pasta.filePath("cap.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size()) return {};
+    // Closing flushes the data before anyone gets the file by name.
+    f.close();
+    return f.fileName();
+}
 
 // The capture file keeps every byte value, the backslash included, and refuses what it is not.
 TEST(CapturaBalanca, arquivoGuardaTodoByteERecusaOQueNaoE) {
@@ -33,6 +42,9 @@
         EXPECT_EQ(lida.leituras[i].ms, c.leituras[i].ms);
         EXPECT_EQ(lida.leituras[i].bytes, c.leituras[i].bytes);
     }
+    // Joined, the reads follow one another with nothing between them.
+    const QByteArray juntos = todos + c.leituras[1].bytes + c.leituras[2].bytes;
+    EXPECT_EQ(lida.bytes(), juntos);
     EXPECT_EQ(bytesVisiveis(QByteArray("\x02"
                                        "E1\r\n\xff")),
               "<STX>E1<CR><LF><xFF>");
@@ -53,6 +65,46 @@
     }
 }
 
+// The escape alone: printable ASCII as it is, any other byte as \xHH, a broken escape refused.
+TEST(CapturaBalanca, escapeVoltaAoByteERecusaOQuebrado) {
+    // No code here has a hex letter, so the check does not depend on the case of the digits.
+    EXPECT_EQ(escaparBytes(QByteArray("\x02"
+                                      "E1\\kg\x03\x80")),
+              QByteArray("\\x02E1\\\\kg\\x03\\x80"));
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray um(1, char(i));
+        const QByteArray escapado = escaparBytes(um);
+        // A raw tab or line feed would break the "ms<TAB>bytes" lines of the file.
+        for (const char b : escapado) EXPECT_TRUE(b >= 0x20 && b < 0x7f) << "byte " << i;
+        QByteArray volta;
+        EXPECT_TRUE(desescaparBytes(escapado, volta)) << "byte " << i;
+        EXPECT_EQ(volta, um) << "byte " << i;
+    }
+    // Ends after the backslash, ends after the x, has a second digit that is not hexadecimal.
+    for (const char* quebrado : {"\\", "E1\\x", "\\x0Z"}) {
+        QByteArray bytes;
+        EXPECT_FALSE(desescaparBytes(quebrado, bytes)) << quebrado;
+    }
+}
+
+// A file read by its name is the capture that was written; a missing or foreign one is an error.
+TEST(CapturaBalanca, leOArquivoPeloNomeOuLancaErro) {
+    CapturaBalanca c;
+    c.origem = "/dev/ttyS0";
+    c.leituras = {{0, "E001234 kg\r\n"}, {40, "\x03\\"}};
+    QTemporaryDir pasta;
+    EXPECT_THROW(CapturaBalanca::ler(pasta.filePath("cap.txt")), Erro);
+    const QString arquivo = gravarCaptura(pasta, c.texto());
+    ASSERT_FALSE(arquivo.isEmpty());
+    const CapturaBalanca lida = CapturaBalanca::ler(arquivo);
+    EXPECT_EQ(lida.origem, c.origem);
+    // The text holds the time and the bytes of every read, so this compares them all.
+    EXPECT_EQ(lida.texto(), c.texto());
+    // A read line, but no header before it.
+    ASSERT_EQ(gravarCaptura(pasta, "0\tE001234 kg\n"), arquivo);
+    EXPECT_THROW(CapturaBalanca::ler(arquivo), Erro);
+}
+
 // The simulator plays a capture back read by read: a client receives the same bytes in order.
 TEST(CapturaBalanca, simuladorReproduzACaptura) {
     CapturaBalanca c;
@@ -62,12 +114,9 @@
             i * 20, QByteArray("\x02") + (i % 2 ? "M" : "E") +
                         QByteArray::number(1000 + i).rightJustified(6, '0') + " kg\r\n"};
     QTemporaryDir pasta;
-    QFile f(pasta.filePath("cap.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.texto());
-    // Closing flushes the data before the simulator gets the file by name.
-    f.close();
-    Simulador s({"--tcp", "0", "--wait-client", "--replay", f.fileName()});
+    const QString arquivo = gravarCaptura(pasta, c.texto());
+    ASSERT_FALSE(arquivo.isEmpty());
+    Simulador s({"--tcp", "0", "--wait-client", "--replay", arquivo});
     // Port 0 lets the system choose, so the real port comes from the simulator's output; toInt
     // gives 0 if that text is no number.
     const int porta = s.esperarLinha("tcp").toInt();
@@ -81,6 +130,8 @@
     // "done" does not arrive through the socket, so the last bytes may still be on their way.
     rodarEventos(100);
     EXPECT_EQ(recebido, c.bytes());
+    // Loading the same file by name gives those bytes too.
+    EXPECT_EQ(recebido, CapturaBalanca::ler(arquivo).bytes());
     EXPECT_TRUE(s.linhas().contains("replay 30 reads"));
 }
 
